The normaliser still lets a wrong ProfileClassID through. A class with a blank inside it, such as "Communication Network", is left as it is, and so is an element whose tags enclose nothing but blanks, although the body's type says which class belongs there. An unknown class means the profile is not read. The reserved text "_invalid_" is even treated as a class and tidied up. The namespace prefix of the body's type can also decide the class that is supplied. Correct these four cases; classes already written properly must stay untouched.

ProfileClassID matters more than most header texts, because the library compares it exactly: any text outside its table becomes CID_INVALID, and the profile body is then not read. The normaliser exists to repair such texts first, so I look at what its two class-related steps, requiredItems and profileClass, actually let through.

The first gap is in profileClass. It compares text.trimmed() with each known class, ignoring case. Trimming takes blanks only from the two ends, so a blank in the middle survives and the comparison fails. The comment at the top of the file says the rule corrects a class that differs only in capitals or blanks, so the code is narrower than its own description.

Take "Communication Network" as the content. Today trimmed() returns it unchanged, compare against "CommunicationNetwork" is not 0, and nothing is rewritten. With every blank taken out before the comparison, the text becomes "CommunicationNetwork", matches, and the element is rewritten to that class. For " device " the outcome is the same before and after: both ways of comparing match "Device", and the element is rewritten to it.

The second gap comes from the same loop. It walks CProfileHeader::mClassIdTexts, and that table ends with mInvalidStr, the text "_invalid_" that stands for no class at all. A file that contains " _invalid_ " therefore matches today and is rewritten to "_invalid_", which is recorded as a correction although the profile is as unknown as before. The lookup has to skip that entry. Nothing useful is lost, because the result was never a class that can be read.

The third gap is in requiredItems. A ProfileClassID that is missing is supplied through requiredHeaderItems with the class that classOf derives from the body. One that is there with only blanks between its tags is not missing, so supplyMissing passes over it, and profileClass cannot help because an empty trimmed text equals no known class. For part and edition the function already handles this situation: it gives a blank element the 1 that a missing one would get. The class deserves the same treatment.

With `<ProfileClassID> </ProfileClassID>` and a body of type "ProfileBody_Device_CANopen", nothing happens today. Afterwards the element gets "Device", just as it would if it were absent. When the body's type names neither class, classOf returns an empty text, and I leave the blank element alone: supplying nothing would only record a change that changes nothing.

I considered putting the blank case into profileClass, since that function is about the class. I decide against it because the required rule is where content that a file does not state is supplied, and part and edition set the precedent there. Profile class correction is for text that says something in the wrong writing. The split also keeps the two rules from touching the same element: a blank text still names no known class, so profileClass passes over it.

The condition for a blank element currently stands inline in the part and edition loop. It asks that the element exists, is not an empty-element tag, is plain, and has only blanks as its text. I move it unchanged into a small function, isBlank, and use it for all three elements. Copying it would invite the conditions to drift apart. Part and edition keep exactly the behaviour they have.

That condition excludes an empty-element tag such as `<ProfileClassID/>`, and I keep the exclusion for the class. The existing guard suggests that supplyText probably needs a start and an end tag to write between. Lifting the restriction would have to begin with checking that function, and it would concern part and edition as well, so it does not belong in this fix.

The fourth point is classOf itself, which now decides one more case and so has to be right. It searches the whole value of the type attribute, including a namespace prefix. The prefix is chosen by the author of the file and says nothing about the body. With the type "Device:ProfileBody_Other", the present code finds "Device" in the prefix and supplies that class for a body that is something else. Searching only after the colon gives an empty text instead. For "ProfileBody_Device_CANopen" without a prefix, indexOf returns -1, mid starts at 0, and the result is still "Device".

For removing blanks I use simplified() followed by remove() of the space character. simplified() turns every run of white space, including tabs and line ends, into a single space, so one remove() afterwards is enough. A class broken over two lines by a pretty-printer is therefore recognised too. Removing blanks cannot make one text match two classes, since the known names differ from each other in their letters.

I do not go further and accept hyphens or underscores inside the name, or pick the nearest class for a misspelt one. The rule promises capitals and blanks, and a reader of the change record should be able to rely on that. In the same spirit, a class that is already written exactly as in the table is compared with its original text before anything is rewritten, so a correct file produces no change. The requirement that the element be plain also stays.

The lookup becomes its own function, knownClass, which returns the class or an empty text. That leaves profileClass with one decision per profile instead of a rewrite inside a loop over the table. The comment at the top of the file needs to mention the blank elements and say that the position of the blanks does not matter. The translated rule texts can stay as they are: "Blanks or other capitals" already describes the corrected behaviour, and altering a source string would probably detach it from its translation.

Tests should pin down "Communication Network" and a class broken by a line end, both becoming "CommunicationNetwork", and " _invalid_ " staying as it is without a recorded change. A blank ProfileClassID should become "Device" or "CommunicationNetwork" according to the body, and stay blank for a type that names neither. A missing one beside the type "Device:ProfileBody_Other" should be supplied empty. Finally, "Device" should give no change, and blank part and edition elements should still get 1.

@@ -1,8 +1,9 @@
 /*
  * Normaliser rules for the profile headers and for the file attributes of the bodies. headerRules
  * returns a static table of four rules run in order. required supplies missing header elements and
- * ISO 15745 reference items, and class corrects a ProfileClassID that differs from a known class
- * only in capitals or blanks. file-date rewrites file dates as yyyy-MM-dd and supplies a missing
+ * ISO 15745 reference items and fills a blank ProfileClassID, part or edition. class corrects a
+ * ProfileClassID that differs from a known class only in capitals or blanks, wherever the blanks
+ * stand. file-date rewrites file dates as yyyy-MM-dd and supplies a missing
  * creation date, and file-attribute adds an empty fileCreator, fileName or fileVersion. The two
  * file rules look only at device and network bodies.
  */
@@ -25,11 +26,14 @@
 // The class that the type of a body stands for.
 QString classOf(const CXmlElement& body)
 {
-    // The network communication class is tested first. A type that contains neither class gives an
+    // The type may carry a namespace prefix. The author of the file chooses it, so it may contain
+    // the name of a class by chance; only what follows the colon says what the body is.
+    const QString type = body.attribute(ATTR_TYPE);
+    const QString name = type.mid(type.indexOf(QLatin1Char(':')) + 1);
+    // The network communication class is tested first. A name that contains neither class gives an
     // empty text.
-    const QString type = body.attribute(ATTR_TYPE);
-    return type.contains(VAL_CID_COMM_NET) ? QString(VAL_CID_COMM_NET)
-           : type.contains(VAL_CID_DEVICE) ? QString(VAL_CID_DEVICE)
+    return name.contains(VAL_CID_COMM_NET) ? QString(VAL_CID_COMM_NET)
+           : name.contains(VAL_CID_DEVICE) ? QString(VAL_CID_DEVICE)
                                            : QString();
 }
 
@@ -39,6 +43,13 @@
         {TAG_ISO15745_PART, QString(), QStringLiteral("1")},
         {TAG_ISO15745_EDITION, QString(), QStringLiteral("1")},
         {TAG_ISO15745_TECHNOLOGY, QString(), VAL_CAN_OPEN}};
+}
+
+// True for an element that is there but states nothing: it is not an empty-element tag, isPlain
+// holds and its text is nothing but blanks. A missing element is not blank.
+bool isBlank(const CXmlElement& element)
+{
+    return !element.isNull() && !element.isEmptyTag() && element.isPlain() && element.text().trimmed().isEmpty();
 }
 
 // Every required element is empty except ProfileClassID, which is derived from the body's type,
@@ -58,6 +69,13 @@
 {
     for (const SProfile& profile : description.profiles()) {
         edits.supplyMissing(profile.header, requiredHeaderItems(profile.body));
+        // A blank class gets what a missing one gets. It stays blank when the type of the body
+        // does not tell the class.
+        const CXmlElement classId = profile.header.child(TAG_PROFILE_CLASS_ID);
+        const QString bodyClass = classOf(profile.body);
+        if (isBlank(classId) && !bodyClass.isEmpty()) {
+            edits.supplyText(classId, bodyClass);
+        }
         // A reference that was missing has just been supplied whole with its items, so only an
         // existing one is completed here.
         const CXmlElement reference = profile.header.child(TAG_ISO15745_REFERENCE);
@@ -67,26 +85,46 @@
         edits.supplyMissing(reference, requiredReferenceItems());
         for (const QLatin1String name : {TAG_ISO15745_PART, TAG_ISO15745_EDITION}) {
             const CXmlElement number = reference.child(name);
-            // Part and edition get 1 only when the element exists, is not an empty-element tag,
-            // isPlain holds and its text is nothing but blanks.
-            if (!number.isNull() && !number.isEmptyTag() && number.isPlain() && number.text().trimmed().isEmpty()) {
+            // A part or edition that states anything at all is kept.
+            if (isBlank(number)) {
                 edits.supplyText(number, QStringLiteral("1"));
             }
         }
     }
 }
 
+// The class that a text names when neither capitals nor blanks count; an empty text when it names
+// none.
+QString knownClass(const QString& text)
+{
+    // simplified turns every run of white space, line ends included, into one space, so that
+    // removing the spaces removes all blanks.
+    const QString bare = text.simplified().remove(QLatin1Char(' '));
+    for (const QString& known : CProfileHeader::mClassIdTexts) {
+        // The table also holds the text that stands for an invalid class. It names no class.
+        if (known == CProfileHeader::mInvalidStr) {
+            continue;
+        }
+        if (bare.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return QString();
+}
+
 void profileClass(const CDescription& description, CXmlEdits& edits)
 {
     for (const SProfile& profile : description.profiles()) {
         const CXmlElement element = profile.header.child(TAG_PROFILE_CLASS_ID);
+        if (element.isNull() || !element.isPlain()) {
+            continue;
+        }
+        // A text is rewritten only when it names a class but is not written exactly like it, so a
+        // correct class is never touched, and neither is an unknown one.
         const QString text = element.text();
-        for (const QString& known : CProfileHeader::mClassIdTexts) {
-            // A text is rewritten only when it is not already that class but equals it after
-            // trimming, ignoring case, so a correct class is never touched.
-            if (element.isPlain() && text != known && text.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
-                edits.rewriteText(element, known);
-            }
+        const QString known = knownClass(text);
+        if (!known.isEmpty() && text != known) {
+            edits.rewriteText(element, known);
         }
     }
 }
